The tests for the global options check the feature switches, but they say nothing about the number of CPU threads used for a network that has no delegate. That number should be one to four, depending on the processor count, and a mistake in it would slow prediction without failing a test. Please cover the rule for small, exact and large processor counts, including a count of zero, and the value that fresh options start with. The per-device defaults should also be checked for a sensible thread count that is the same in every row, on any test machine.

The table test for `InitializeDefaults` builds a `PreprocessorSymbols` and a fresh `GlobalOptions` for each row, applies the defaults, and compares three switches with the row. It then checks that three further switches stay off. `cpuThreadsWithoutDelegate` is set by the same call, yet no check in that loop reads it. The value can therefore be wrong in each row while the test still passes.

The rule itself is simple to state. `GlobalOptions::DefaultCpuThreads` takes an unsigned processor count and gives the smaller of four and that count, but at least one. `InitializeDefaults` derives `cpuThreadsWithoutDelegate` from the machine's processor count, and the member starts at 1 before that. A wrong result is quiet: too few threads make the CPU path slower, and too many probably just compete with each other. Neither is likely to show up as a failure elsewhere, so a direct test is the sensible place to catch it.

I want two levels of checking, because the two functions differ in what a test can control. `DefaultCpuThreads` is static and depends only on its argument, so exact results can go into a table like those the file already uses. `InitializeDefaults` depends on the machine that runs the test, so an exact number there would pass on one machine and fail on another.

For the exact rule I choose the counts around both limits. Zero has to give 1, and this input matters because `std::thread::hardware_concurrency` may return 0 when the count cannot be determined. Counts 1 to 4 come back unchanged, 5 is the first count that is cut to 4, and 8 and 64 stand for larger machines. With 3 and 5 on either side of 4, an upper limit that is off by one fails in at least one row. Each failure message carries the processor count, since a result such as 4 does not say which row produced it.

For the device table I could compute the expected value as `DefaultCpuThreads(std::thread::hardware_concurrency())`. That would tie the test to one particular way of asking for the processor count, and `InitializeDefaults` may well use another. Checking that the result lies between 1 and 4 needs no such assumption. The comment beside the check should say why it is only a range, so that nobody later replaces it with the number from their own machine.

A range alone has a hole, however. A fresh `GlobalOptions` already holds 1, which is inside the range, so the check would pass even if `InitializeDefaults` never touched the member. I therefore set `cpuThreadsWithoutDelegate` to 0 before the call. Suppose the assignment were lost: the present test passes, because nothing looks at the leftover 1. With the new lines the member stays at 0 and `EXPECT_GE` fails with the model name. On a machine with eight processors and working code, the 0 is replaced by 4 and both bounds hold.

The thread count comes from the machine, not from the device model or the build flags. The loop can express that by remembering the count of the first row and comparing each row with it. A `std::optional<int>` declared before the loop holds the remembered count, which avoids a special number for the state before the first row. The comparison is trivially true for the first row and does its work from the second row on. It would catch a device-specific override that still falls inside the range, for example 2 threads for one model where the other rows give 4.

Overwriting the member with 0 means that the loop no longer sees its starting value, so that value deserves its own short test. It should be 1, because options that are used before the defaults are applied still need a usable thread count. Keeping this apart from the loop also avoids repeating a check that does not depend on any row.

The comment at the top of the file has to follow, since it counts the tests that run tables and describes what their failure messages carry. The processor count table sits directly after the device defaults, so the first three tests are then the table-driven ones. The present checks on the switches keep their expectations, and the comment about the three switches that stay off remains directly above those three checks. Only public members are used, so no production code has to change. I leave out the largest unsigned value as a row, because the conversion to `int` inside `DefaultCpuThreads` still has to be checked and no real machine reports such a count.

@@ -1,7 +1,8 @@
 /*
- * Pins down how a device's model text, its model and the build flags turn into options, and how
- * the frame resolution setting cycles. The first two tests run tables, so a new device or build
- * combination is one more row. Failure messages carry the row's text or model name to identify it.
+ * Pins down how a device's model text, its model and the build flags turn into options, how the
+ * processor count turns into a CPU thread count, and how the frame resolution setting cycles. The
+ * first three tests run tables, so a new device, build combination or processor count is one more
+ * row. Failure messages carry the row's text, model name or processor count to identify it.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,9 @@
         {DeviceModel::TrovaBoxA, true, true, true, false, true},
         {DeviceModel::MediaBoxE, false, true, false, false, true},
     };
+    // The CPU thread count comes from the machine and not from the row, so each row has to give the
+    // count of the first one.
+    std::optional<int> firstRowCpuThreads;
     for (const auto& c : cases) {
         PreprocessorSymbols symbols;
         symbols.IsAndroid = c.android;
@@ -59,15 +63,51 @@
         symbols.IsEditor = false;
         symbols.IsDevelopment = c.internal;
         GlobalOptions options;
+        // The initial 1 would pass the range check below even if the defaults never set the count,
+        // so it is replaced by a value outside the range.
+        options.cpuThreadsWithoutDelegate = 0;
         options.InitializeDefaults(symbols, c.model);
         EXPECT_EQ(options.enableTrovaCamera, c.trovaCamera) << DeviceModelName(c.model);
         EXPECT_EQ(options.runGpuPredictionOnDedicatedThread, c.dedicatedGpu) << DeviceModelName(c.model);
         EXPECT_EQ(options.enableInternalFeatures, c.internalFeatures) << DeviceModelName(c.model);
+        // The exact count depends on the machine that runs the test, so only its range is fixed
+        // here. The exact rule has its own test below.
+        EXPECT_GE(options.cpuThreadsWithoutDelegate, 1) << DeviceModelName(c.model);
+        EXPECT_LE(options.cpuThreadsWithoutDelegate, 4) << DeviceModelName(c.model);
+        if (!firstRowCpuThreads) firstRowCpuThreads = options.cpuThreadsWithoutDelegate;
+        EXPECT_EQ(options.cpuThreadsWithoutDelegate, *firstRowCpuThreads) << DeviceModelName(c.model);
         // These three stay off for each row, whatever the model or build.
         EXPECT_FALSE(options.disableAutoModelAndProcessorSelection);
         EXPECT_FALSE(options.autoEnableRuntimeStatusBar);
         EXPECT_FALSE(options.enableProcessDropFrame);
     }
+}
+
+TEST(GlobalOptionsTest, DefaultCpuThreadsStayBetweenOneAndFour) {
+    struct Case {
+        unsigned processorCount;
+        int expected;
+    };
+    // Zero stands for a machine whose processor count is unknown and still has to give one thread.
+    // One to four pass through unchanged, and five is the first count that is cut to four.
+    const Case cases[] = {
+        {0, 1},
+        {1, 1},
+        {2, 2},
+        {3, 3},
+        {4, 4},
+        {5, 4},
+        {8, 4},
+        {64, 4},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GlobalOptions::DefaultCpuThreads(c.processorCount), c.expected) << c.processorCount;
+}
+
+TEST(GlobalOptionsTest, StartsWithOneCpuThread) {
+    // Options whose defaults were not applied yet still need a usable thread count.
+    const GlobalOptions options;
+    EXPECT_EQ(options.cpuThreadsWithoutDelegate, 1);
 }
 
 TEST(ProcessFrameResConfigTest, NextWrapsFromMaxToLow) {
